The delivery tests leave the main promises of the changelog unproven. They only check that something is delivered, not that it is the changelog of the running version. They claim that a later start of the same build gets nothing, yet no check reads the shown build back from disk. They also say that a missing asset is tried again, but never let it turn up. Cover delivery across restarts and after an asset becomes readable, and check what is delivered and stored, so that a repeated or lost changelog fails a test.

The delivery test for a new build wraps the result of `loadOnUpgrade` in a bare `QVERIFY`. An optional that holds any `Changelog` satisfies that check, whatever version the changelog describes. For build 20 of version 2.0.0 the test proves that something came back and that 20 is stored. A service that picked the wrong asset would pass just as well, although the reader would see the notes of another release.

The second gap is in a comment. After the first delivery the test says that the second asker of the same start, or any later start of the build, gets nothing. The checks that follow use the same service object and then a second service object, and both work on the process's store. `PreferenceStore` answers reads from memory, so these checks say nothing about a value that has to come back from the file.

That matters because a restart is the case a reader meets every day. If the shown build reached memory but not the file, the changelog would open again at each start, and the present checks would still pass. The store promises that the task of a write completes once the file is on disk, and `loadOnUpgrade` is documented to store the number before it gives the changelog back. A test can rely on both promises.

The third gap concerns a build whose asset cannot be read. With 29 stored and build 30 running, the test checks that nothing is delivered and that 29 stays. Its comment gives the reason: storing 30 would lose the changelog if the asset turned up later. The test ends there, so the asset never does turn up, and the delivery that the comment protects is not exercised.

For the restart I give the service a store of its own through the constructor argument, which `ChangelogService` accepts for this purpose. Each start builds a new `PreferenceStore` on the same file inside a temporary directory, and that object is destroyed before the next start begins. The only thing that passes from one start to the next is the file, which is exactly what a restart leaves.

The alternative is `PreferenceStore::resetInstance()`, which makes the next `instance()` reload from disk. I prefer not to use it here, because it replaces an object that the whole test process shares, and other code may hold a reference to it. A separate store keeps the simulated starts contained. It also lets the test pin down that a service with a given store leaves the process's store untouched, which the present checks around delivery do not cover.

The restart test runs four starts: build 40 of version 4.0.0 twice, then build 41 of version 4.1.0 twice. Each start is reduced to one text with the version it received, or "none", and the build number stored afterwards. The expected list is "4.0.0|40", "none|40", "4.1.0|41", "none|41". A single comparison then covers order, content and stored state, and a failure identifies the start that went wrong.

Suppose the number were kept in memory only. Under the present checks build 20 is delivered once, and the next two calls get nothing, because they read the same memory, so the test passes. Under the new test the second start opens a store that finds no number in the file, so 4.0.0 is delivered again. The second entry becomes "4.0.0|40" where "none|40" is expected, and the comparison fails.

The retry test has three rows for the state of the asset at the first start: no asset, text that is not JSON, and an object where the list of changes belongs. `load` is documented to give none for a missing asset and for an unreadable one alike. `loadOnUpgrade` probably goes through the same reading, so it should treat the three rows the same way. Each row stores 49, runs build 50, and expects no delivery with 49 still stored.

Then the row writes a readable asset for 5.0.0 and asks again with a new service object. Now the changelog must arrive with version 5.0.0, the stored number must become 50, and one more call must give nothing. If a failed load stored 50 in any of these rows, the comparison with 49 would fail at once. If the service refused the build for some other reason after a failure, the delivery check would catch it.

The rows share one assets directory and one version, so a row would otherwise start with the readable asset that the row before it wrote. For that reason the test removes the asset first and writes the row's content only if there is any. This also keeps the row without an asset correct whatever order the rows run in, and no further version has to be reserved as unwritten.

In the existing test I keep every check and make the first delivery state its version. After the upgrade from build 20 to build 21 I also compare the stored number with 21 and ask once more, expecting nothing. At present the test stops as soon as build 21 is delivered. A service that failed to record the upgrade would therefore pass, and the reader would get the same changelog at every start from then on.

Two small helpers keep the new cases readable. `buildConfig` fills in the version and the build number on top of the reader's configuration, and `shownBuild` reads the stored number from a given store, with the process's store as its default. It returns the optional from `getInt` unchanged, so a missing number differs from any stored one in the direct comparisons. Only the flattened text of the restart test turns a missing number into 0, which matches none of the expected entries.

I leave one case out on purpose: a start with a build number lower than the stored one. The header speaks of a changelog that has not been delivered yet, and that does not settle whether a downgrade counts as a new build. A test would fix an answer that nobody has stated, so that decision should come first. The comment at the top of the file also needs a sentence about the separate stores, because it describes how the delivery tests keep their state.

@@ -3,8 +3,9 @@
  * test starts with the assets directory pointed at one temporary directory and with no shown build
  * stored, then writes the asset it needs and loads it through the service. Delivery once per build
  * keeps its state in PreferenceStore, so a result depends on what earlier calls in the same test
- * stored. The last test leaves the temporary files and reads the assets that the build put beside
- * the program.
+ * stored. The restart test gives the service stores of its own, each read afresh from one file, and
+ * leaves the process's store alone. The last test leaves the temporary files and reads the assets
+ * that the build put beside the program.
  */
 #include <QtTest>
 
@@ -30,12 +31,19 @@
     void unreadableAssetGivesNoneAndIsLogged();
     void newBuildDeliversItsChangelogOnce();
     void buildWithoutNumberOrAssetDeliversNothing();
+    void shownBuildSurvivesARestart();
+    void undeliveredChangelogComesOnceReadable_data();
+    void undeliveredChangelogComesOnceReadable();
     void shareText_data();
     void shareText();
     void theProgramShipsTheChangelogOfItsVersion();
 
 private:
     void writeAsset(const QString& version, const QByteArray& content);
+    // The reader's configuration as the given build of the given version carries it.
+    static OrvellAccountConfig buildConfig(const QString& version, int build);
+    // The build number stored as shown, none when the store has none.
+    static std::optional<qint64> shownBuild(const PreferenceStore& store = PreferenceStore::instance());
     // One directory serves the whole run and is not emptied between tests. Tests therefore use
     // versions of their own, and 7.7.7 and 3.1.0 must stay unwritten because tests count on their
     // absence.
@@ -63,6 +71,19 @@
     QFile file(ChangelogService::assetPath(version));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+OrvellAccountConfig ChangelogServiceTest::buildConfig(const QString& version, int build)
+{
+    OrvellAccountConfig config = test::readerConfig();
+    config.appVersion = version;
+    config.requestVersion = build;
+    return config;
+}
+
+std::optional<qint64> ChangelogServiceTest::shownBuild(const PreferenceStore& store)
+{
+    return store.getInt(QString::fromLatin1(ChangelogService::shownBuildKey));
 }
 
 void ChangelogServiceTest::readsAnAsset_data()
@@ -144,13 +165,13 @@
 void ChangelogServiceTest::newBuildDeliversItsChangelogOnce()
 {
     writeAsset(QStringLiteral("2.0.0"), R"({"version":"2.0.0","changes":[]})");
-    OrvellAccountConfig config = test::readerConfig();
-    config.appVersion = QStringLiteral("2.0.0");
-    config.requestVersion = 20;
+    OrvellAccountConfig config = buildConfig(QStringLiteral("2.0.0"), 20);
     ChangelogService service;
     // A fresh installation (nothing stored) shows it; the build number is stored with it.
-    QVERIFY(test::await(service.loadOnUpgrade(config)));
-    QCOMPARE(PreferenceStore::instance().getInt(QString::fromLatin1(ChangelogService::shownBuildKey)), 20);
+    const std::optional<Changelog> first = test::await(service.loadOnUpgrade(config));
+    QVERIFY(first);
+    QCOMPARE(first->version, QStringLiteral("2.0.0"));
+    QCOMPARE(shownBuild(), 20);
     // The second asker of the same start (or any later start of this build) gets nothing.
     QVERIFY(!test::await(service.loadOnUpgrade(config)));
     // A second service object gives nothing either, as the shown build is kept in the preferences
@@ -159,6 +180,9 @@
     // An upgrade shows the next one.
     config.requestVersion = 21;
     QVERIFY(test::await(service.loadOnUpgrade(config)));
+    // The upgrade is recorded in its turn, so it is not shown twice either.
+    QCOMPARE(shownBuild(), 21);
+    QVERIFY(!test::await(service.loadOnUpgrade(config)));
 }
 
 void ChangelogServiceTest::buildWithoutNumberOrAssetDeliversNothing()
@@ -178,7 +202,71 @@
     // Build 30 is newer than the stored 29, so only the missing asset holds it back. Storing 30
     // here would lose the changelog if the asset turned up later.
     QVERIFY(!test::await(ChangelogService().loadOnUpgrade(config)));
-    QCOMPARE(PreferenceStore::instance().getInt(QString::fromLatin1(ChangelogService::shownBuildKey)), 29);
+    QCOMPARE(shownBuild(), 29);
+}
+
+// Each entry of starts is one start of the program. Its store is a new object that knows only the
+// file left by the starts before it, so a shown build kept in memory alone would come again.
+void ChangelogServiceTest::shownBuildSurvivesARestart()
+{
+    writeAsset(QStringLiteral("4.0.0"), R"({"version":"4.0.0"})");
+    writeAsset(QStringLiteral("4.1.0"), R"({"version":"4.1.0"})");
+    QTemporaryDir profile;
+    QVERIFY(profile.isValid());
+    struct Start {
+        QString version;
+        int build;
+    };
+    const QList<Start> starts {
+        { QStringLiteral("4.0.0"), 40 },
+        { QStringLiteral("4.0.0"), 40 },
+        { QStringLiteral("4.1.0"), 41 },
+        { QStringLiteral("4.1.0"), 41 },
+    };
+    QStringList actual; // "version delivered|build stored"
+    for (const Start& start : starts) {
+        PreferenceStore store(profile.filePath(QStringLiteral("preferences.json")));
+        const std::optional<Changelog> changelog
+            = test::await(ChangelogService(&store).loadOnUpgrade(buildConfig(start.version, start.build)));
+        actual << (changelog ? changelog->version : QStringLiteral("none")) + QLatin1Char('|')
+                + QString::number(shownBuild(store).value_or(0));
+    }
+    const QStringList expected { "4.0.0|40", "none|40", "4.1.0|41", "none|41" };
+    QCOMPARE(actual, expected);
+    // A service that was given a store keeps out of the process's own.
+    QVERIFY(!PreferenceStore::instance().containsKey(QString::fromLatin1(ChangelogService::shownBuildKey)));
+}
+
+void ChangelogServiceTest::undeliveredChangelogComesOnceReadable_data()
+{
+    // The asset as the first start finds it; empty content stands for no asset at all.
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no asset") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("{not json");
+    QTest::newRow("changes not a list") << QByteArray(R"({"version":"5.0.0","changes":{"a":1}})");
+}
+
+void ChangelogServiceTest::undeliveredChangelogComesOnceReadable()
+{
+    QFETCH(QByteArray, content);
+    const QString version = QStringLiteral("5.0.0");
+    // The rows share one directory, so the readable asset of an earlier row has to go first.
+    QFile::remove(ChangelogService::assetPath(version));
+    if (!content.isEmpty())
+        writeAsset(version, content);
+    test::await(PreferenceStore::instance().setInt(QString::fromLatin1(ChangelogService::shownBuildKey), 49));
+    const OrvellAccountConfig config = buildConfig(version, 50);
+    QVERIFY(!test::await(ChangelogService().loadOnUpgrade(config)));
+    QCOMPARE(shownBuild(), 49);
+
+    // Once the asset can be read, the same build delivers it, and again only once.
+    writeAsset(version, R"({"version":"5.0.0"})");
+    const std::optional<Changelog> changelog = test::await(ChangelogService().loadOnUpgrade(config));
+    QVERIFY(changelog);
+    QCOMPARE(changelog->version, version);
+    QCOMPARE(shownBuild(), 50);
+    QVERIFY(!test::await(ChangelogService().loadOnUpgrade(config)));
 }
 
 void ChangelogServiceTest::shareText_data()
